The window always opens with the same built-in density, radius and mass, so anyone who prepares a demonstration or launches the program from a script has to retype the values at every start. Let the environment supply the starting text of each field through BUOYANCY_DENSITY, BUOYANCY_RADIUS and BUOYANCY_MASS. A variable that is unset or empty should leave its field at the default. The values should be treated as if the user had typed them, so Go! still has to be pressed and still judges them. `--help` should list the three variables with their units.

At present `main` constructs `TForm1`, calls `show()` and enters the event loop, and nothing between those steps touches the fields. The window therefore opens with whatever defaults the form gives itself, which are density 1000, radius 0.15 and mass 5. A teacher who wants a heavier ball ready on screen, or a launcher that opens several prepared cases, has no way to ask for it. Language is already chosen at start-up, partly through `BUOYANCY_LANGUAGE`, so the environment is an established place for this kind of preference.

Command-line flags would be the obvious alternative, but `ParseCommandLine` refuses anything it does not know, and `CommandLine` has no members for field values. Picking the flags out of `argv` before the parser sees them would give the program two readers of one command line. Environment variables need neither, and `qEnvironmentVariable` is already called in `main` for the language.

I keep one small table, `FieldVariables`, that ties each variable name to a public `QLineEdit*` member of `TForm1` and to a short description for `--help`. A pointer to member suits this because the three controls are public and differ only in which member they are. `FillFields` and the help text both walk the same table, so a name cannot be documented one way and read another. `main` now needs the full `QLineEdit` type, because `unit1.h` only forward-declares it, hence the extra include.

I pass the text on unparsed. `EnterParameters` already refuses a text that is not a number, and reports and replaces a value that is out of range, using the decimal separator the form was given. A second check in `main` would have to repeat those rules and that separator, and the two could drift apart. The consequence is that a value has to be written with the separator the window reads, exactly as if it were typed. A bad value does not stop the program from starting; the user sees it in the field and hears about it on pressing Go!.

Take `BUOYANCY_RADIUS=0.3` with the other two variables unset. Under the present lines the radius field shows 0.15, because the variable is never read. Under the new lines it shows 0.3, while density and mass stay at 1000 and 5. With `BUOYANCY_MASS=abc` the mass field shows 5 today and will show `abc`, which Go! then refuses like any typed text. `BUOYANCY_DENSITY=` with nothing after the equals sign leaves 1000 in place, since `FillFields` skips an empty string. An empty field would only earn an error at the first press of Go!, and treating empty as absent is the more useful reading for scripts that clear a variable that way.

The order matters. `FillFields` runs after the constructor and before `show()`, so the defaults never flash on screen before the chosen text. This relies on the constructor having created the controls and written the default texts; that is probably so, because `main` calls no other set-up function on the form, but it is worth confirming. The simulation itself is not started, so the ball waits until the user presses Go!.

`--help` has to mention the variables, or nobody would find them. `UsageText` lives elsewhere and takes only the language codes, so I append a short section to its result inside the same `Print` call. `UsageText` ends in a newline, so the leading newline of my section leaves one blank line between the two. The section needs no display, so `--help` still answers before any window work. Its output does become longer, which would matter to anything that compares that output in full.

A test should start the program with one variable set and check that this field takes the text and the other two keep their defaults. A second case should pin that an empty value changes nothing, and a third that a text which is not a number reaches the field unchanged. For `--help`, it is enough to check that the output contains all three names and that the exit status is 0.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QLineEdit>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,6 +29,41 @@
   return codes;
 }
 
+// An environment variable whose value a field of the window starts with.
+struct FieldVariable {
+  const char* Name;
+  QLineEdit* TForm1::*Field;
+  const char* Meaning;  // what --help says of it
+};
+
+// One for each field, in the window's order.
+constexpr FieldVariable FieldVariables[] = {
+    {"BUOYANCY_DENSITY", &TForm1::Edit1, "density of the liquid, kg/m^3"},
+    {"BUOYANCY_RADIUS", &TForm1::Edit2, "radius of the ball, m"},
+    {"BUOYANCY_MASS", &TForm1::Edit3, "mass of the ball, kg"},
+};
+
+// The part of --help about FieldVariables, ending in a newline.
+std::string FieldVariablesText() {
+  constexpr std::size_t NameWidth = 18;
+  std::string text = "\nEnvironment variables with the texts the fields start with:\n";
+  for (const FieldVariable& variable : FieldVariables) {
+    std::string name = variable.Name;
+    name.resize(NameWidth, ' ');
+    text += "  " + name + variable.Meaning + "\n";
+  }
+  return text;
+}
+
+// Puts the values of FieldVariables into the fields of `form` as if they were typed: Go! checks
+// them. A variable that is unset or empty leaves its field's default.
+void FillFields(TForm1& form) {
+  for (const FieldVariable& variable : FieldVariables) {
+    const QString text = qEnvironmentVariable(variable.Name);
+    if (!text.isEmpty()) (form.*variable.Field)->setText(text);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +73,7 @@
       buoyancy::ParseCommandLine(std::vector<std::string>(argv, argv + argc));
   switch (command.action) {
     case buoyancy::CommandLine::Action::Help:
-      return Print(stdout, buoyancy::UsageText(LanguageCodes()));
+      return Print(stdout, buoyancy::UsageText(LanguageCodes()) + FieldVariablesText());
     case buoyancy::CommandLine::Action::Version:
       return Print(stdout, buoyancy::VersionText());
     case buoyancy::CommandLine::Action::Refuse:
@@ -63,6 +99,8 @@
       buoyancy::ChosenLanguage(asked, qEnvironmentVariable("BUOYANCY_LANGUAGE"), &warning));
   if (!warning.isEmpty()) std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
   TForm1 Form1;
+  // Before the window shows, so that the defaults are never seen in a field given a text.
+  FillFields(Form1);
   Form1.show();
   return application.exec();
 }
